The code that samples a surface's outline states several of its rules more than once: the condition for having rims, the rim and blade limits in per cent, the placing of a point on the drawing, and the limit on the decentre. The sag function also nests its main conic case inside a branch, so the flat cases come last. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and the sag reads straight through. Every outline, arrowhead, rim and sag value must stay exactly as it is today.

Nothing here computes a wrong value. The trouble is that small rules are written out repeatedly, and the reader has to compare the copies to be sure they agree. `start()` and `end()` each open with the same test on `complete` and `points`. The number 100 appears as the reach of an ordinary surface, as the divisor that turns an index into a height, and twice in the range test of `segmentDrawn`. `PlaceOnDrawing` is called four times with the same three leading arguments.

These copies are tied to each other. The divisor in `y = i * semi / 100.0` decides which index lies at the semi-diameter, and `segmentDrawn` relies on that same index to know where the opening of an iris ends. If one changed without the other, the blades would be drawn from the wrong height, and nothing in the code would point at the mismatch. I therefore want one constant, `kRimPercent`, for the rim, and a second one, `kIrisPercent`, for the 125 that the blades reach.

I leave the 200.0 in `DecentrePercent` as it is. It combines the per cent scale with the halving of the diameter, and the worked example above it explains it as 200 / 8. Spelling it as twice the rim constant would make that comment harder to follow without removing any real duplication.

For the iris, the present test is `off - 100 < i && i < off + 100`, strict on both sides. That is the same as saying the distance between `i` and `off` is less than 100, so `std::abs(i - off) < kRimPercent` states it with one comparison. With `off` 40, index -60 is at distance 100 and is drawn, as is 140, while -59 and 139 are at distance 99 and are not. The old bounds are -60 and 140, both excluded from the empty range, so the answers agree. An outline that is not an iris still draws every segment.

`OutlineSag` is the place where the structure hides the meaning. The whole conic calculation sits inside `if (r != 0)`, and the two short cases for zero radius come after it. Handling `r == 0` first, with 0.0 for a plane type and `poly` otherwise, lets the conic follow without nesting. The two conditions are exact opposites, including for a NaN radius, which goes to the conic in both forms. The final step becomes a choice between `z` and `z + poly`, so `z` can be const.

Two inputs show that the values hold. A Sphere with `r` 10, `ecc` 0 and `y` 6 gives `k1` 1, `q` 0.8 and a sag of 36 / 18, which is 2, before and after. A General surface with `r` 0, `b` 0.001, `c` and `d` 0 and `y` 2 gives the polynomial alone, 0.016, in both forms. At `y` 10.0001 the same sphere still returns nothing, because the range test is untouched and still precedes the square root.

It is tempting to rewrite the polynomial in nested form while I am there, since it multiplies by `y2` many times. I decide against it: the nested form rounds differently, so the last digits of a sag could move. The requirement is that results stay exactly the same, and a saving of a few multiplications is not worth giving that up. For the same reason I keep the order of operations in the height formula; dividing by the integer constant converts it to the same 100.0.

The limit on the decentre is two comparisons with two integer literals that must match the floating ones. `std::clamp(pct, -1e6, 1e6)` followed by the existing cast says it once. A `pct` of 40 comes out as 40, a value of -41 stays -41, and 3e7 becomes 1000000, as before. An infinite quotient is also brought to the limit before the cast, which is what the comparisons do now. This needs `<algorithm>`, which `OutlineSag` should really have had already for its `std::max`, so I include it directly.

In `ComputeOutline` I add a local lambda `place` that supplies the vertex, the cosine and the sine, and use it for the samples and the arrowheads. The public `PlaceOnDrawing` keeps its signature, because it is declared for others to call. A small struct for the surface's frame would also work, but it would be a new type for values that live only in this one function. Both barbs lie at the same height, so I compute that height once as `barbY`; the expression is the same, and only the sign of the 0.01 offset differs between them.

For the rims, a file-local `HasRims` holds the shared condition. I keep its check for an empty `points`, even though an outline filled by the sampling loop is probably never complete and empty. `Outline` has public members, so a caller can build one by hand, and `front()` on an empty vector would be undefined. The drawing code reads `start()` for its rims, so both functions keep returning nothing for an incomplete outline.

The existing tests already cover the sphere at and just beyond its rim, the rounding of a negative decentre and the iris blades at -60 and 140. If I add anything, it is -59 and 139 for an iris with `off` 40, to pin both sides of the strict comparison, and a decentre past the limit in each direction. Those are the spots where a slip in this kind of rewriting would show first.

@@ -6,27 +6,38 @@
  */
 #include "display/lens_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm::display {
+
+namespace {
+
+// Sample indices count per cent of the semi-diameter from the vertex: the rim of a surface lies
+// this far from its decentre.
+constexpr int kRimPercent = 100;
+// The blades of an iris reach beyond the rim, this far from the decentre.
+constexpr int kIrisPercent = 125;
+
+// Whether the outline has its two rims: it reached its last sample and holds points.
+bool HasRims(const Outline& outline) { return outline.complete && !outline.points.empty(); }
+
+}  // namespace
 
 std::optional<double> OutlineSag(SurfaceType type, double r, double ecc, double b, double c,
                                  double d, double y) {
   const double y2 = y * y;
   // The aspheric terms b y^4 + c y^6 + d y^8, built from y^2 so that y is squared only once.
   const double poly = b * y2 * y2 + c * y2 * y2 * y2 + d * y2 * y2 * y2 * y2;
-  if (r != 0) {
-    const double k1 = 1.0 - ecc * ecc;  // 1 + k
-    if (r * r < k1 * y2) return std::nullopt;
-    // The max keeps rounding from handing sqrt a tiny negative value after the range test has
-    // passed.
-    const double q = std::sqrt(std::max(0.0, 1.0 - k1 * y2 / (r * r)));
-    double z = y2 / ((1.0 + q) * r);
-    if (type != SurfaceType::Sphere) z += poly;
-    return z;
-  }
-  if (engine::IsPlane(type)) return 0.0;
-  return poly;
+  if (r == 0) return engine::IsPlane(type) ? 0.0 : poly;
+
+  const double k1 = 1.0 - ecc * ecc;  // 1 + k
+  if (r * r < k1 * y2) return std::nullopt;
+  // The max keeps rounding from handing sqrt a tiny negative value after the range test has
+  // passed.
+  const double q = std::sqrt(std::max(0.0, 1.0 - k1 * y2 / (r * r)));
+  const double z = y2 / ((1.0 + q) * r);
+  return type == SurfaceType::Sphere ? z : z + poly;
 }
 
 int DecentrePercent(double yDist, double diameter) {
@@ -35,9 +46,7 @@
   // of 4.
   const double pct = std::floor(200.0 * yDist / diameter);
   // A decentre of millions of semi-diameters is no drawing; keep the sample loop bounded.
-  if (pct > 1e6) return 1000000;
-  if (pct < -1e6) return -1000000;
-  return static_cast<int>(pct);
+  return static_cast<int>(std::clamp(pct, -1e6, 1e6));
 }
 
 QPointF PlaceOnDrawing(QPointF vertex, double cosPhi, double sinPhi, double z, double y) {
@@ -45,25 +54,25 @@
 }
 
 std::optional<QPointF> Outline::start() const {
-  if (!complete || points.empty()) return std::nullopt;
+  if (!HasRims(*this)) return std::nullopt;
   return points.front();
 }
 
 std::optional<QPointF> Outline::end() const {
-  if (!complete || points.empty()) return std::nullopt;
+  if (!HasRims(*this)) return std::nullopt;
   return points.back();
 }
 
 bool Outline::segmentDrawn(int i) const {
   // With off 0, an iris draws only the segments ending at i <= -100 or i >= 100, leaving its
   // opening empty.
-  return !(isIris && off - 100 < i && i < off + 100);
+  return !(isIris && std::abs(i - off) < kRimPercent);
 }
 
 Outline ComputeOutline(const OutlineInput& in) {
   Outline out;
   out.isIris = in.type == SurfaceType::Iris;
-  out.a = out.isIris ? 125 : 100;
+  out.a = out.isIris ? kIrisPercent : kRimPercent;
   out.off = DecentrePercent(in.yDist, in.diameter);
   out.firstIndex = out.off - out.a;
   out.lastIndex = out.off + out.a;
@@ -72,23 +81,24 @@
   const double semi = in.diameter / 2.0;
   const double cosPhi = std::cos(in.phi), sinPhi = std::sin(in.phi);
   const double span = in.plotSpan;
+  // A point of this surface's frame on the drawing.
+  auto place = [&](double z, double y) {
+    return PlaceOnDrawing(in.vertex, cosPhi, sinPhi, z, y);
+  };
   // Arrowhead in the surface's frame: the tip 1.16 times the sample's height from the axis,
   // the barbs 0.03 of the plot further out and 0.01 of it to either side.
   auto arrow = [&](double z, double y, double outward) {
     const double tipY = 1.16 * y;
-    return Arrowhead{PlaceOnDrawing(in.vertex, cosPhi, sinPhi, z, tipY),
-                     PlaceOnDrawing(in.vertex, cosPhi, sinPhi, z + 0.01 * span,
-                                    tipY + outward * 0.03 * span),
-                     PlaceOnDrawing(in.vertex, cosPhi, sinPhi, z - 0.01 * span,
-                                    tipY + outward * 0.03 * span)};
+    const double barbY = tipY + outward * 0.03 * span;
+    return Arrowhead{place(z, tipY), place(z + 0.01 * span, barbY), place(z - 0.01 * span, barbY)};
   };
 
   for (int i = out.firstIndex; i <= out.lastIndex; ++i) {
     // With semi 5, i = -125 gives y = -6.25, the iris blade beyond the rim.
-    const double y = i * semi / 100.0;
+    const double y = i * semi / kRimPercent;
     const auto z = OutlineSag(in.type, in.r, in.ecc, in.b, in.c, in.d, y);
     if (!z) return out;  // the conic ends below this height: so does the outline
-    out.points.push_back(PlaceOnDrawing(in.vertex, cosPhi, sinPhi, *z, y));
+    out.points.push_back(place(*z, y));
     // The lower arrowhead exists whenever the first sample has a point. The upper one exists only
     // if sampling reaches lastIndex.
     if (i == out.firstIndex) out.lower = arrow(*z, y, -1.0);
